Some ZIP archives lose the stored names of their entries. This happens when the archive comment contains the end record's signature, and when a ZIP64 archive has data in front of it or an extended end record. Entries whose ZIP64 offsets do not fit 32 bits can be put in the wrong order, so a name libarchive cannot convert is lost or swapped. Two entries whose names agree up to a NUL are both shown under the later name. Such archives should list and open their entries under their own names, like any other ZIP.

The ZIP code reads the central directory itself because libarchive does not report the UTF-8 flag, and gives no name for a flagged entry that is not valid UTF-8. Two things come out of that read: a lookup from name to flag and whole name, and a list of names by place. If the read finds nothing, `next` keeps `NameCoding::AsStored` for every entry and has no substitute for a missing name. So whatever makes `zipCentralNames` return early costs every entry in the archive its flag.

The first cause is the search for the end record. `lastIndexOf` takes the last `PK\5\6` in the tail and trusts it. The tail is sized to include an archive comment of up to 65535 bytes, and a comment may contain those four bytes. The code then reads a directory size out of the comment text, and there is no second attempt with an earlier match.

Take a file of 652 bytes with a 100-byte directory at 500 and the end record at 600. Its 30-byte comment is "see ", the signature and 22 spaces. The last match is at 626, and the four bytes at 638 are spaces, so `cdSize` becomes 0x20202020, or 538976288. That exceeds the 64 MiB `kMaxCentralDirectory`, so the function returns no names, although the true record is intact at 600.

I considered checking the comment length against the end of the file instead. That would reject the false match here, but it would also reject archives with stray bytes after the comment, which the present search accepts. Asking whether a directory really lies before the candidate is a better test, because it checks the thing we want to read. With it, 626 is refused, the search goes on to 600, the size is 100, the start is 500, and the names are read.

The check must stay cheap, since a tail can hold many matches. For each candidate that yields a possible start, `centralDirectoryBefore` reads four bytes there and compares them with `PK\1\2`. Only when they match does it read the whole directory. An archive without entries has no directory to match, so it still yields an empty list, which is correct for it.

The second cause is in the ZIP64 branch. The comment there says the directory is counted back from the end records so that data in front of the archive does not matter. The ZIP64 record itself, however, is read at the absolute offset in the locator. If that offset was written before the data was put in front, the signature test fails and the function returns without names. I keep the stated offset as the first try and then look directly before the locator, 56 bytes back.

The same branch assumes that the record is exactly 56 bytes long when it computes `cdStart`. The format allows a longer record, and then the computed start lies too late, inside the directory, where the first signature comparison will normally fail. Once the record's position is known, the directory ends at that position, so `recordsAt - size` is right for both lengths. For a plain 56-byte record right before the locator it gives the same start as today.

The third cause is the sort key. `offset` comes from the 32-bit field at 42, which holds 0xFFFFFFFF when the real value is in the ZIP64 extra field. All such entries compare equal, and the stable sort leaves them in directory order. The comment on `offset` says libarchive goes by the local header's position, and nothing guarantees that the directory lists entries in that order.

Suppose the directory lists B and then A, both with 0xFFFFFFFF, while their extra fields say 6000000000 and 5000000000. The present order is B, A, but libarchive gives A first. If libarchive can name A, the comparison in `next` clears `zipOrderHolds_`, and any later name it cannot convert stays empty. If it cannot name A, A receives B's name. With the real offsets the order is A, B and both cases come out right.

Reading that extra field needs some care. It holds only the values that did not fit, with the uncompressed size and the compressed size ahead of the offset. `localHeaderOffset` therefore skips eight bytes for each of the two sizes that is also 0xFFFFFFFF. If the field is absent or too short, the function returns the 32-bit value as now, so such an entry still sorts where it sorts today.

The fourth cause is the lookup by name. libarchive gives a name up to a NUL, and `zipNames_` is keyed by that part, so a later entry replaces an earlier one with the same key. Entries stored as "a", NUL, "b.txt" and "a", NUL, "c.txt" both get the second whole name. Since a NUL becomes '_' in the safe path, both appear as "a_c.txt", and asking for that path finds only the first of them.

The list by place already has what is needed to tell them apart, provided it keeps whole names instead of shortened ones. `next` can then compare `upToNul(atPlace)` with the name libarchive gave, and take `atPlace` itself as long as the places agree. The two entries become "a_b.txt" and "a_c.txt". When the places do not agree, the lookup by name decides, as today. The UTF-8 flag still comes from that lookup in either case, which matters only if entries sharing a key have different flags.

`zipNames_` and `zipOrder_` keep their types, so the class declaration stays as it is. The description of `zipOrder_` as every stored name in libarchive's order also remains true. The `key` field goes away, because `upToNul` derives it wherever it is needed. One limit remains: if the real end record is refused, for example because the directory exceeds `kMaxCentralDirectory`, an earlier match in the tail could belong to a ZIP stored inside this one. Its names would then probably disagree by place, and the lookup would hit only on equal names.

Tests should build small ZIPs by hand, which the ZIP64 cases allow because the fields may be used without large data. I would pin a comment containing the signature, ZIP64 with bytes in front, ZIP64 with an extended record, and two entries listed in reverse with 64-bit offsets, one of them flagged but not valid UTF-8. The NUL pair should list two different paths, and reading each should give its own bytes. I still have to check that the installed libarchive opens each of these layouts through its central directory.

@@ -23,6 +23,10 @@
 constexpr qsizetype kCacheMembers = 8;
 constexpr qint64 kCacheBytes = qint64(64) << 20;
 constexpr qint64 kMaxCentralDirectory = qint64(64) << 20;
+constexpr qint64 kZip64RecordSize = 56; // of the ZIP64 end record, when nothing extends it
+constexpr qint64 kZip64LocatorSize = 20;
+// What a 32-bit size or offset in a ZIP header holds when the ZIP64 extra field has the real one.
+constexpr quint32 kInZip64Extra = 0xFFFFFFFF;
 
 // libarchive converts names through the thread's locale; under "C" it refuses every
 // non-ASCII UTF-8 name. C.UTF-8 makes UTF-8 names come through whole and leaves raw ones raw.
@@ -59,10 +63,80 @@
 // A ZIP entry's name as its central directory stores it.
 struct ZipCentralName {
     qint64 offset = 0; // of its local header, the order libarchive gives the entries in
-    QByteArray key;    // the name up to a NUL, as libarchive gives it
     bool utf8 = false;
-    QByteArray whole;
+    QByteArray whole; // with a NUL in it and what follows, if it has one
 };
+
+// A stored name up to a NUL, as libarchive gives it.
+QByteArray upToNul(const QByteArray &whole)
+{
+    const qsizetype nul = whole.indexOf('\0');
+    return nul < 0 ? whole : whole.left(nul);
+}
+
+// Where the local header of the central directory's entry at `p` lies. An offset that does not
+// fit its 32 bits is in the ZIP64 extra field, after those of the two sizes that do not fit.
+qint64 localHeaderOffset(const char *p, const char *extra, qsizetype extraLength)
+{
+    const quint32 offset = u32(p + 42);
+    if (offset != kInZip64Extra)
+        return offset;
+    const qsizetype sizes = (u32(p + 24) == kInZip64Extra ? 8 : 0) + (u32(p + 20) == kInZip64Extra ? 8 : 0);
+    for (qsizetype at = 0; at + 4 <= extraLength;) {
+        const qsizetype length = u16(extra + at + 2);
+        const qsizetype next = at + 4 + length;
+        if (next > extraLength)
+            break;
+        if (u16(extra + at) == 0x0001) {
+            if (sizes + 8 > length)
+                break;
+            return qint64(u64(extra + at + 4 + sizes));
+        }
+        at = next;
+    }
+    return offset;
+}
+
+// The central directory that the end record at `end` of the file's tail closes; empty when
+// none lies before it, as with bytes of a comment that only look like an end record.
+QByteArray centralDirectoryBefore(int fd, const QByteArray &tail, qint64 tailAt, qsizetype end)
+{
+    if (end + 22 > tail.size())
+        return {};
+    // The directory ends where the end records begin. Counted back from there, so data put
+    // before the archive does not matter.
+    qint64 recordsAt = tailAt + end;
+    qint64 size = u32(tail.constData() + end + 12);
+    if (end >= kZip64LocatorSize && tail.mid(end - kZip64LocatorSize, 4) == QByteArrayView("PK\6\7", 4)) {
+        const qint64 stated = qint64(u64(tail.constData() + end - kZip64LocatorSize + 8));
+        const qint64 adjacent = recordsAt - kZip64LocatorSize - kZip64RecordSize;
+        bool found = false;
+        // The stated offset may not count data put before the archive; the record is then
+        // looked for right before its locator.
+        for (const qint64 at : {stated, adjacent}) {
+            QByteArray record;
+            if (at < 0 || at > adjacent || !readAt(fd, at, kZip64RecordSize, record)
+                || !record.startsWith(QByteArrayView("PK\6\6", 4)))
+                continue;
+            recordsAt = at;
+            size = qint64(u64(record.constData() + 40));
+            found = true;
+            break;
+        }
+        if (!found)
+            return {};
+    }
+    if (size <= 0 || size > kMaxCentralDirectory || size > recordsAt)
+        return {};
+    const qint64 start = recordsAt - size;
+    // Its first bytes alone tell a directory, before all of it is read.
+    QByteArray cd;
+    if (!readAt(fd, start, 4, cd) || !cd.startsWith(QByteArrayView("PK\1\2", 4)))
+        return {};
+    if (!readAt(fd, start, size, cd))
+        return {};
+    return cd;
+}
 
 // libarchive does not tell whether a ZIP entry had the UTF-8 flag, and gives no name at all
 // for one with the flag that is no UTF-8, so the central directory is read for them here
@@ -78,38 +152,24 @@
     QByteArray tail;
     if (!readAt(fd, fileSize - tailSize, tailSize, tail))
         return names;
-    const qsizetype end = tail.lastIndexOf(QByteArrayView("PK\5\6", 4));
-    if (end < 0 || end + 22 > tail.size())
-        return names;
-    const qint64 endAt = fileSize - tailSize + end;
-    qint64 cdSize = u32(tail.constData() + end + 12);
-    const bool zip64 = end >= 20 && tail.mid(end - 20, 4) == QByteArrayView("PK\6\7", 4);
-    if (zip64) {
-        QByteArray record;
-        const qint64 at = qint64(u64(tail.constData() + end - 20 + 8));
-        if (!readAt(fd, at, 56, record) || !record.startsWith(QByteArrayView("PK\6\6", 4)))
-            return names;
-        cdSize = qint64(u64(record.constData() + 40));
-    }
-    // Counted back from the end records, so data put before the archive does not matter.
-    const qint64 cdStart = endAt - cdSize - (zip64 ? 56 + 20 : 0);
-    if (cdSize > kMaxCentralDirectory || cdStart < 0)
-        return names;
+    // The last end record with a directory before it: the archive's comment, which follows the
+    // record, may hold the same four bytes.
+    const QByteArrayView endMark("PK\5\6", 4);
     QByteArray cd;
-    if (!readAt(fd, cdStart, cdSize, cd))
-        return names;
+    for (qsizetype end = tail.lastIndexOf(endMark); end >= 0 && cd.isEmpty();
+         end = end > 0 ? tail.lastIndexOf(endMark, end - 1) : -1)
+        cd = centralDirectoryBefore(fd, tail, fileSize - tailSize, end);
     for (qsizetype at = 0; at + 46 <= cd.size();) {
         const char *p = cd.constData() + at;
         if (std::memcmp(p, "PK\1\2", 4) != 0)
             break;
         const qsizetype nameLength = u16(p + 28);
-        const qsizetype next = at + 46 + nameLength + u16(p + 30) + u16(p + 32);
+        const qsizetype extraLength = u16(p + 30);
+        const qsizetype next = at + 46 + nameLength + extraLength + u16(p + 32);
         if (next > cd.size())
             break;
-        QByteArray whole(p + 46, nameLength);
-        const qsizetype nul = whole.indexOf('\0');
-        names.append({qint64(u32(p + 42)), whole.left(nul < 0 ? whole.size() : nul), (u16(p + 8) & 0x0800) != 0,
-                      whole});
+        names.append(ZipCentralName{localHeaderOffset(p, p + 46 + nameLength, extraLength),
+                                    (u16(p + 8) & 0x0800) != 0, QByteArray(p + 46, nameLength)});
         at = next;
     }
     std::stable_sort(names.begin(), names.end(),
@@ -365,8 +425,8 @@
         format_ = formatOf(archive_);
         if (format_ == Format::Zip && !zipScanned_) {
             for (const ZipCentralName &stored : zipCentralNames(file_.fd())) {
-                zipNames_.insert(stored.key, {stored.utf8, stored.whole});
-                zipOrder_.append(stored.key);
+                zipNames_.insert(upToNul(stored.whole), {stored.utf8, stored.whole});
+                zipOrder_.append(stored.whole);
             }
             zipScanned_ = true;
         }
@@ -377,17 +437,17 @@
     NameCoding coding = NameCoding::AsStored;
     QByteArray stored = header.rawPath;
     if (format_ == Format::Zip) {
-        // A name libarchive could not convert is the central directory's at the same place;
-        // the names it did give show whether the places agree.
+        // The central directory's name at the same place is the entry's own, also where
+        // libarchive could not convert it or where several are alike up to a NUL; the names
+        // it did give show whether the places agree. Where they do not, the name is looked up.
         const QByteArray atPlace = zipOrder_.value(headersRead_ - 1);
-        if (name && atPlace != header.rawPath)
+        const QByteArray keyAtPlace = upToNul(atPlace);
+        if (name && keyAtPlace != header.rawPath)
             zipOrderHolds_ = false;
-        else if (!name && zipOrderHolds_)
-            header.rawPath = atPlace;
-        const auto found = zipNames_.constFind(header.rawPath);
+        const auto found = zipNames_.constFind(zipOrderHolds_ ? keyAtPlace : header.rawPath);
         if (found != zipNames_.cend()) {
             coding = found->utf8 ? NameCoding::Utf8 : NameCoding::Cp932;
-            stored = found->whole;
+            stored = zipOrderHolds_ ? atPlace : found->whole;
             header.rawPath = stored;
         }
     }
